In the cable list dialog, a row can only be selected. To look at or change that cable the user has to leave the list and find the right button, and neither a double-click nor a right-click on a row does anything. I want to work on a cable straight from its row. Double-clicking it should open its information. A context menu, by mouse or keyboard, should offer the three editors, Copy and Paste, worded like the dialog's buttons in the current language, with Paste greyed until something has been copied. The buttons must keep working as they do today.

CableListProc handles WM_INITDIALOG and WM_COMMAND, and everything else falls to the default branch, which returns FALSE. A list-view control reports a double-click to its parent as WM_NOTIFY with NM_DBLCLK, and a right-click or the menu key reaches the parent as WM_CONTEXTMENU. Both messages therefore arrive at this dialog today and are dropped. The only route to CableList::Command is a WM_COMMAND, which in practice means a button.

The logic behind the buttons already does what is needed. CableList::Command takes a control id, acts on the selected row, and says whether the dialog ends and with what result. I do not want a second path to the editors or to the clipboard, because CableList also tracks whether anything was changed, and the dialog's result depends on that. So a double-click and a menu choice should both become a call to Command with the id of the matching button.

That makes ending the dialog the first thing to share. At the moment the WM_COMMAND case calls List().Command, and on true it calls EndDialog with the result. I move that pair into a Command method of CableListWindow, which returns true when it has ended the dialog. The List accessor then has no caller left, so the method takes its place. For a button press nothing changes: a command that does not end the dialog still returns FALSE, and one that does still ends it with the same result and returns TRUE.

For the double-click I have to choose one of the three editors. The list has six columns, and the cells beside the row number are probably the five information texts, so opening the information dialog, kCableInfoButton, is the natural meaning of double-clicking what is displayed. I also mark that entry as the menu's default item, so that the menu itself shows what a double-click does.

The notification carries the clicked row in iItem, which is -1 when the click misses every row. Since kNoRow is also -1, comparing iItem with SelectedRow alone would treat a click on empty space with nothing selected as a match. I therefore test for kNoRow first and then require the clicked row to be the selected one. The second test matters because Command works on the selection, not on the clicked row, and a double-click with Ctrl held can leave the two different.

Take a double-click on row 3. Today the message goes to default, returns FALSE, and nothing opens. With the change, iItem is 3 and SelectedRow is 3, so Command receives 1293 and the information editor runs for that cable. A double-click in the blank area under the rows gives an iItem of -1, and EditClickedRow returns without doing anything, which is what the user gets there now.

The menu needs captions in three languages. New string ids would mean new resources, which is a lot for five words that the dialog already displays. The buttons come from the current language's template, so I read each caption with GetDlgItemTextW from the button whose id the entry carries. The menu then follows the language by itself, and an ampersand in a caption serves as the mnemonic in the menu as it does on the button. An entry whose caption comes back empty is left out, since a blank line in a menu helps nobody. It still has to be checked that the templates give these buttons plain, short texts.

Paste is the one entry whose availability depends on more than the selection. CableClipboard has a filled flag, and until the first Copy there is nothing to paste, so the entry is greyed while filled is false. The menu is built anew each time it opens, so it picks up a Copy made a moment earlier, and also one from a previous opening of the dialog, because g_clipboard lives for the whole run. I leave the Paste button itself alone, since its behaviour is not part of this request.

When no row is selected, all five commands have nothing to act on. A menu full of dead entries would be worse than none, so ShowRowMenu returns false and the message goes on to default handling. It does the same when the message comes from a window other than the list, such as one of the buttons or the list's header. A right-click on a row probably selects it before the message arrives, as list-view controls do, so the menu applies to the row under the pointer.

The position needs some care. WM_CONTEXTMENU packs screen coordinates into lParam, and on a monitor to the left of the primary one they are negative. With x at -200 the low word is 0xFF38, which LOWORD alone reads as 65336, far off to the right. Casting through short gives -200 back. I do that by hand instead of including windowsx.h for two macros.

From the keyboard both coordinates are -1, and a menu opened there would sit in the corner of the screen, away from the row. In that case I first scroll the selected row into view, then take its label rectangle with LVM_GETITEMRECT and place the menu at its lower left corner, converted to screen coordinates.

TrackPopupMenu with TPM_RETURNCMD hands back the chosen id, or 0 when the menu is dismissed, and it posts no WM_COMMAND. That lets me destroy the menu before running the command, so it does not stay allocated while a modal editor is open. The alternative of letting the menu send WM_COMMAND would also work, but the return value keeps the order of events plain and the whole action in one function.

The portable CableList logic is unchanged, so its unit test is not affected. What is worth pinning down lies in the window and needs a manual pass or a dialog-level test: a double-click on a row and one on blank space, the menu by right-click and by Shift+F10, Paste greyed before the first Copy and enabled after it, no menu without a selection, and a result of 1 on closing after a change made through the menu.

@@ -2,8 +2,9 @@
  * Windows side of the cable list, dialog 106: CableListWindow implements CableListView on a
  * list-view control and owns the CableList logic. RunCableListDialog keeps the window on its stack
  * for the modal run. WM_INITDIALOG stores the window's pointer and opens it, and each WM_COMMAND
- * goes to CableList::Command, which decides whether the dialog ends and with what result. The
- * clipboard is a file-level object, so a copy survives between openings.
+ * goes to CableList::Command, which decides whether the dialog ends and with what result. A
+ * double-click on a row and the row's context menu go the same way, under the ids of the buttons.
+ * The clipboard is a file-level object, so a copy survives between openings.
  */
 #include "editors/dialog_controls_win.h"
 
@@ -17,6 +18,12 @@
 
 // The copy buffer of the cable list, kept for the whole run.
 CableClipboard g_clipboard;
+
+// The context menu of a row, top to bottom: the buttons whose commands and captions it repeats.
+constexpr uint16_t kMenuSeparator = 0;
+constexpr uint16_t kRowMenu[] = {
+    kCableInfoButton, kCableDataButton, kProbeDataButton, kMenuSeparator, kCopyButton, kPasteButton,
+};
 
 class CableListWindow final : public CableListView {
  public:
@@ -35,7 +42,33 @@
     list_.Open();
     SetFocus(view_);
   }
-  CableList& List() { return list_; }
+  // Runs a command of the dialog; true when it has ended the dialog.
+  bool Command(WORD id) {
+    intptr_t result = 2;
+    if (!list_.Command(id, result)) return false;
+    EndDialog(dialog_, result);
+    return true;
+  }
+  // A double-click opens the cable's information. The commands work on the selected row, so a click
+  // beside the rows, or one that left another row selected, does nothing.
+  void EditClickedRow(int row) {
+    if (row == kNoRow || row != SelectedRow()) return;
+    Command(kCableInfoButton);
+  }
+  // Shows the selected row's menu and runs what is chosen. False when there is no menu to show: the
+  // message came from another control, or no row is selected.
+  bool ShowRowMenu(HWND from, LPARAM where) {
+    const int row = SelectedRow();
+    if (from != view_ || row == kNoRow) return false;
+    const HMENU menu = MakeRowMenu();
+    if (menu == nullptr) return false;
+    const POINT at = MenuPosition(row, where);
+    // The id comes back as the return value, 0 when the menu was dismissed; no WM_COMMAND is sent.
+    const BOOL id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr);
+    DestroyMenu(menu);
+    if (id != 0) Command(static_cast<WORD>(id));
+    return true;
+  }
 
   void AddColumn(int column, const char16_t* header, int width) override {
     LVCOLUMNW c{};
@@ -88,6 +121,39 @@
   }
 
  private:
+  // The captions are read from the buttons, so they are in the language of the dialog.
+  HMENU MakeRowMenu() {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    for (const uint16_t id : kRowMenu) {
+      if (id == kMenuSeparator) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        continue;
+      }
+      constexpr int kCaptionUnits = 64;
+      wchar_t caption[kCaptionUnits];
+      if (GetDlgItemTextW(dialog_, id, caption, kCaptionUnits) == 0) continue;
+      const bool available = id != kPasteButton || g_clipboard.filled;
+      AppendMenuW(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), id, caption);
+    }
+    // Shown as the default because a double-click does the same.
+    SetMenuDefaultItem(menu, kCableInfoButton, FALSE);
+    return menu;
+  }
+  // Screen position for the menu, from the lParam of WM_CONTEXTMENU. The coordinates are signed, and
+  // both are -1 when the menu was asked for by keyboard; it then goes below the row's first cell.
+  POINT MenuPosition(int row, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x != -1 || at.y != -1) return at;
+    SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT cell{};
+    cell.left = LVIR_LABEL;
+    SendMessageW(view_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    at = POINT{cell.left, cell.bottom};
+    ClientToScreen(view_, &at);
+    return at;
+  }
+
   const EditorEnv& env_;
   CableList list_;
   HWND dialog_ = nullptr;
@@ -102,11 +168,19 @@
       return FALSE;  // the focus is on the list
     case WM_COMMAND: {
       CableListWindow* window = DialogParameter<CableListWindow>(dialog);
-      intptr_t result = 2;
       // A null parameter, or a command that does not end the dialog, returns FALSE so default
       // handling goes on.
-      if (window == nullptr || !window->List().Command(LOWORD(wParam), result)) return FALSE;
-      EndDialog(dialog, result);
+      return window != nullptr && window->Command(LOWORD(wParam)) ? TRUE : FALSE;
+    }
+    case WM_CONTEXTMENU: {
+      CableListWindow* window = DialogParameter<CableListWindow>(dialog);
+      return window != nullptr && window->ShowRowMenu(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
+    }
+    case WM_NOTIFY: {
+      CableListWindow* window = DialogParameter<CableListWindow>(dialog);
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (window == nullptr || header->idFrom != kCableListView || header->code != NM_DBLCLK) return FALSE;
+      window->EditClickedRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
       return TRUE;
     }
     default:
